In the Greek build, a capital omicron whose tonos was read as a separate high mark has a rule that joins the two. Alpha, upsilon and omega have no such rule, so their tonos can stay behind as a stray apostrophe before a bare capital. Those three capitals should be joined with their tonos too, when the joined image reads as the accented letter. Builds without the Greek merge rules must behave as before.

The pair rules in `DecideRuleMerge` take a high mark before a letter as a tonos when the joined image reads as the accented capital. For omicron this is the branch with `M == 0xBC`. No branch does the same for alpha (0xA2), upsilon (0xBE) or omega (0xBF). The symbol checks in `Merge_Broken_Char2` have a matching gap: the list of letters that may follow a high mark ends with the omicron shapes. A pair sent there with an upsilon therefore does not get its joined image evaluated by that check. Both places have to know the three letters, because a decision rule is of no use to a pair that is never evaluated.

Extending the existing letter list in the symbol check would be shorter, but that condition depends on `checks` and `highA` and does not ask for the Greek rules. Codes such as 0xD5 and 0xD9 are other letters in the Cyrillic code page, so a quote mark before them would start to be evaluated there. I therefore add a separate branch gated by `greekMergeRules`. It includes the geometry in its condition, so a badly placed mark still falls through to the checks below it.

Upsilon and omega can use the distance that omicron uses in the symbol check: four times `same` must be below the width of the letter. Alpha cannot, because it is narrow at the height of the mark, and the gap over equal rows is large even when the two belong together. For alpha I measure `gapX`, the gap between the box edges. With a letter 24 columns wide, a `same` of 8 and a `gapX` of 1, the row test gives 32 against 24 and fails, while the box test gives 4 against 24 and passes. The top of the mark may be at most 3 rows above the top of the letter, as for omicron.

Take an apostrophe before 0xD5, with `M` 0xBE, `cost1` 1500, `same` 2 and `wb` 24, that no cost rule has accepted. Today it fails the omicron branch and the 0xBA branch on `M`, and probably stays apart. With the new branch 8 is below 24, the joined code matches and the pair is accepted. With `cost1` at 1600 the new branch refuses it. An opening quote before a Latin Y is the main risk. The cost limit and the demand that the join reads as exactly the accented capital guard against it, which is the same protection omicron has.

A pair that passes the new symbol check goes straight to the evaluation and skips the later checks. Whether that loses a join that one of them would have made still has to be checked on Greek lines. The Greek tests already call `DecideRuleMerge` directly, so they can pin down the three letters, the Latin look-alikes A and Y, a joined reading of the wrong capital, a cost of 1600, and an alpha with a large `same` but a small `gapX`. A test with the Greek rules off should show the same pairs gaining nothing from the new branch.

@@ -147,6 +147,25 @@
   const _BNODE* p1 = a->prev;
   const _BNODE* p2 = p1 != nullptr ? p1->prev : nullptr;
   return InWord(p1) && InWord(p2) && IsWW(TopCode(p1)) && IsWW(TopCode(p2));
+}
+
+// The Greek capital that a tonos makes of the letter c, for alpha, upsilon and omega; 0 for any
+// other letter. The Latin A and Y count as their Greek look-alikes.
+uint16_t TonosCapitalOf(uint16_t c) {
+  if (c == 'A' || c == 0xC1) return 0xA2;
+  if (c == 'Y' || c == 0xD5) return 0xBE;
+  return c == 0xD9 ? 0xBF : 0;
+}
+
+// Whether the mark a stands where the tonos of such a capital b (read as x) does: nearer than a
+// quarter of b's width, its top at most 3 rows above b's.
+bool TonosPlaced(const _BNODE* a, const _BNODE* b, uint16_t x, int32_t gapX, int32_t same, int32_t wb) {
+  const uint16_t capital = TonosCapitalOf(x);
+  if (capital == 0) return false;
+  // An alpha is narrow at the height of the mark, so the gap over equal rows is large even when
+  // the two belong together; the gap of the boxes is taken instead.
+  const int32_t distance = capital == 0xA2 ? gapX : same;
+  return 4 * distance < wb && a->box.top - b->box.top <= 3;
 }
 
 bool IsDigitCode(uint16_t c) { return c >= '0' && c <= '9'; }
@@ -274,6 +293,10 @@
       } else if (greek && tonosGeometry && highN && M == 0xBC &&
                  (k.X == 'O' || k.X == 0xCF || k.X == 0xEF || k.X == 'o' || k.X == '0')) {
         accept = true;
+      } else if (greek && k.cost1 <= 1599 && highN && TonosPlaced(k.a, k.b, k.X, k.gapX, k.same, k.wb) &&
+                 M == TonosCapitalOf(k.X)) {
+        // The join must read as the accented form of the very letter that b reads as.
+        accept = true;
       } else if (greek && k.cost1 <= 1599 && 5 * k.same < k.hb && k.a->box.top - k.b->box.top <= 3 &&
                  k.spanH > 2 * (k.b->box.right - k.a->box.left) + 2 && M == 0xBA && IsBar(k.X) && highN) {
         // The span must be more than twice as high as it is wide: 10 columns need at least 21
@@ -480,6 +503,11 @@
         // The geometry may still refuse the pair here, and it then stays apart without a joined
         // recognition.
         evaluate = 4 * p.same < p.wb && a->box.top - b->box.top <= 3;
+      } else if (checks && LaterStepParams().greekMergeRules && highA &&
+                 TonosPlaced(a, b, p.X, p.gapX, p.same, p.wb)) {
+        // The geometry is part of the condition here, so a mark that stands elsewhere still
+        // reaches the checks below.
+        evaluate = true;
       } else if (checks && highA && (p.X == 0xDF || p.X == '[')) {
         evaluate = 2 * (b->box.left - a->box.right) < p.wb && a->box.top - b->box.top <= 3;
       } else if (checks && (((p.N == '<' || p.N == '(') && (p.X == '<' || p.X == '(')) ||
